union_xshells, for its first shell, and merge_xshells, for both shells, spell out the same x shift and crossing insertion, while the matching line offset is computed elsewhere. Keep the registered insertion in one place, so that the two offsets cannot drift apart. Results must stay the same.

Placing one shell onto another takes two offsets, both derived from the same pair of pins. ForRegistered computes the line offset dy itself, but it leaves the x shift to its callback. So union_xshells computes fa with ShiftX and captures it in a lambda, and merge_xshells does the same with f inside its loop. The two lambdas have the same body: InsertCrossing with the shifted x, the tag and the target line. The template parameter therefore buys no variety here, and each caller has to remember half of the registration.

I replace the template with a plain function, InsertRegistered, which takes the source and a mutable destination and computes both offsets. An alternative is to keep ForRegistered and pass it the shifted x, but both callers would still repeat the insertion lambda. ShiftX has to move above the new function because the function calls it. It stays separate because union_xshells also needs it for fb: the second shell goes in as whole spans, so single-crossing insertion does not suit it.

Take a source with pin (2, 2), a destination with pin (5, 5), and a crossing at x 16384 on source line 0. At present dy is 3 and the caller's shift is 3 * 16384, or 49152, so the crossing lands on line 3 at x 65536. The new function computes the same two values and makes the same InsertCrossing call. For merge_xshells with equal pins, spans [0, 10] and [5, 15] on one line still give the crossings 0, 5, 10, 15, because a is still inserted before b and nothing joins spans.

The range check on j stays as it is, so a source line that falls outside the destination is still skipped. The insertion order within a line is unchanged too, which matters for the order of tags on equal x. A test should pin down union and merge for two shells whose pins differ in both x and y, checking line numbers, x values and tags, since equal pins would hide a wrong offset.

@@ -250,21 +250,22 @@
     return r;
 }
 
-// Calls f(node, line in dst) for every crossing of src registered into dst.
-template <class F>
-void ForRegistered(const XSHELL& src, const XSHELL& dst, F f) {
+int32_t ShiftX(const XSHELL& src, const XSHELL& dst) {
+    return static_cast<int32_t>((dst.pin.x - src.pin.x) * kUnit);
+}
+
+// Inserts the crossings of src into dst with the pins placed on each other; lines of src that
+// fall outside dst are skipped.
+void InsertRegistered(const XSHELL& src, XSHELL& dst) {
     const int dy = static_cast<int>(dst.pin.y - src.pin.y);
+    const int32_t dx = ShiftX(src, dst);
     for (int i = 0; i < src.line_count; i++) {
         const int j = i + dy;
         if (j < 0 || j >= dst.line_count)
             continue;
         for (const XSHELL::Node* n = src.GetLine(i).first; n; n = n->next)
-            f(*n, j);
-    }
-}
-
-int32_t ShiftX(const XSHELL& src, const XSHELL& dst) {
-    return static_cast<int32_t>((dst.pin.x - src.pin.x) * kUnit);
+            dst.InsertCrossing(n->x + dx, n->tag, dst.GetLine(j));
+    }
 }
 
 struct Span {
@@ -359,8 +360,7 @@
     if (!a || !b)
         return a ? a : b;
     KPTR<XSHELL> r = FrameOfTwo(*a, *b);
-    const int32_t fa = ShiftX(*a, *r);
-    ForRegistered(*a, *r, [&](const XSHELL::Node& n, int j) { r->InsertCrossing(n.x + fa, n.tag, r->GetLine(j)); });
+    InsertRegistered(*a, *r);
     const int32_t fb = ShiftX(*b, *r);
     const int db = static_cast<int>(r->pin.y - b->pin.y);
     // b is walked in pairs because AddSpan merges whole spans; a's crossings must already be on
@@ -385,10 +385,8 @@
     if (!a || !b)
         return a ? a : b;
     KPTR<XSHELL> r = FrameOfTwo(*a, *b);
-    for (const XSHELL* s : {a, b}) {
-        const int32_t f = ShiftX(*s, *r);
-        ForRegistered(*s, *r, [&](const XSHELL::Node& n, int j) { r->InsertCrossing(n.x + f, n.tag, r->GetLine(j)); });
-    }
+    for (const XSHELL* s : {a, b})
+        InsertRegistered(*s, *r);
     return Handed(r);
 }
 
